The launch code builds the Company_ChooseDict entry by filling in the prompt and then overwriting parts of it among the other launch steps, so the stored result is hard to read off. State that rule in one place, with the stored values unchanged.

At launch, didFinishLaunching creates a company object with c_id 0 and kChooseCompany as c_name. If globalModel->isLogin() is true, it overwrites c_id, and a nested check overwrites c_name when the user's name is not empty. The stored pair is therefore the outcome of up to three writes, placed between restoring the user and calling chooseFirstScreen. The rule itself is small: the id depends on the login alone, while the name depends on both the login and a non-empty c_name.

I put this rule into a file-local function, companyToShow, which takes the model and returns the finished object. Each key appears once there, next to the condition that decides its value. Returning early for the logged-out case is also possible, but it would spell out both keys and the prompt twice. A member function would need a declaration in the class header, which is too much for a rule with a single use. The function sits beside kChooseCompany, the constant it needs.

The results stay the same. For a logged-in user with c_id 7 and an empty c_name, the present code stores 7 and "选择公司"; in the new code loggedIn is true and named is false, which gives the same pair. When nobody is logged in, both versions store 0 and the prompt, even if the model happens to hold a c_name, because named also requires the login. The write still happens on every launch and still comes before chooseFirstScreen.

One detail deserves a comment: isLogin answers for the delegate's current model, not for the object it is called on. The function is therefore only correct when it receives that model, and the launch passes *globalModel right after restoring it. A test should pin down three stored pairs: logged out, logged in with a company name, and logged in without one.

@@ -24,6 +24,15 @@
 
 namespace {
 const char* const kChooseCompany = "选择公司";
+
+// The company the home screen and the product lists show: the user's, or the prompt. A logged-in
+// user without a company name keeps the prompt beside the real id: c_id 7 with an empty name gives
+// 7 and "选择公司". isLogin answers for the delegate's current model, so `model` has to be that one.
+Json companyToShow(const GlobalModel& model) {
+    const bool loggedIn = model.isLogin();
+    const bool named = loggedIn && notEmpty(model.c_name);
+    return {{"c_id", loggedIn ? model.c_id : 0}, {"c_name", named ? model.c_name : kChooseCompany}};
+}
 }
 
 AppDelegate::AppDelegate() = default;
@@ -103,17 +112,9 @@
     globalModel = GlobalModel::getDBGlobalModel();
     if (storeError()) std::cerr << "tallyo: the user store is unusable, starting logged out (" << *storeError() << ")\n";
 
-    // The company the home screen and the product lists show: the user's, or the prompt.
-    Json company = {{"c_id", 0}, {"c_name", kChooseCompany}};
-    // A logged-in user without a company name keeps the prompt beside the real id: c_id 7 with an
-    // empty name is stored as 7 and "选择公司".
-    if (globalModel->isLogin()) {
-        company["c_id"] = globalModel->c_id;
-        if (notEmpty(globalModel->c_name)) company["c_name"] = globalModel->c_name;
-    }
     // Written on every launch, logged in or not, so it replaces the choice left by an earlier run,
     // and written before the first screen is built so that screen finds the new value.
-    core::UserDefaults::standard().setObject("Company_ChooseDict", company);
+    core::UserDefaults::standard().setObject("Company_ChooseDict", companyToShow(*globalModel));
 
     chooseFirstScreen();
     return true;
